The server test for variable-length and blob records steps through the key upwards only, and it does so only before the update that changes the record lengths. After that update it reads five chosen records by key through a new handle, so damage to any other record, or a fault in reading downwards, goes unnoticed. Every record should be read back whole by key and stepped through in both directions: after the bulk insert, after the update on the same handle, and again through the new handle. A failure should say which of these stages it belongs to.

The test already does one full verification, straight after the bulk insert. It seeks each id from 1 to bulkLast and compares the record with written[i - 1]. Then it sets key number 0, calls seekFirst and walks up with seekNext, and finally expects status 9. The per-record comparison is good. The weakness is in when the full pass runs and in which direction it goes.

After the update, the table handle is reset without reading anything back through it. The new handle then reads only the ids in the list 1, 3, 5, 40 and bulkLast, each by a keyed seek. No stepped read takes place once record lengths have changed. Yet an update that lengthens or shortens a variable-length record is the write that seems most likely to disturb something beyond its own row.

Take record 4 as an example. In the present test it is compared by key and in the upward walk after the bulk insert, but it is not in the list that the new handle reads. If the update left record 4 with a wrong blob or a shifted tail field, the test would still pass. With the full pass repeated, record 4 is compared three times on the old handle after the update and three times on the new one, so the same fault fails the test.

The other gap is direction. The table handle offers seekLast and seekPrev beside seekFirst and seekNext, and this test uses neither of the downward calls. For packed records the order matters, because each read unpacks into the same record buffer, and whatever the previous row left there is a candidate for leaking into the next. Walking down gives each record a different predecessor from the one it has when walking up, so it exercises transitions that the upward walk cannot.

I could copy the existing loops to the two later stages and add a downward loop to each, but that would leave three sets of nearly identical code. Instead I move the loops into helpers. checkStepped walks the key in an order given by a small enum, and checkAllRecords does the keyed reads followed by both walks. Both take the vector of written values, so the expected record count is written.size() and no bound has to be passed along separately. At all three calls the vector holds one entry per inserted record, with the entries of updated records probably already replaced by their new values, as the old comparison on the new handle requires.

The index arithmetic deserves a small example. With three records, the ascending walk visits k = 0, 1, 2 as ids 1, 2, 3, exactly as the old loop does. The descending walk computes count - k and visits ids 3, 2, 1. Each iteration requires status 0 before comparing and moves on afterwards, so the final move happens after the last expected record and leaves the status that the closing check looks at.

For the upward walk that closing status is 9, which the test expects already. For the downward walk I also expect 9. The table interface documents 9 as the end of a filtered read in general, and says that findPrev without a filter is just seekPrev when its flag is set, so the unfiltered read probably reports the start of the key the same way. Checking it is worthwhile, because it shows that no extra record sits before id 1, just as the upward check shows that none sits after the highest id.

Sharing the loops has one cost. Today the line number of a failing status check tells me which phase went wrong, but once three phases run through one helper it no longer does. So checkAllRecords takes a short text naming the stage and opens a BOOST_TEST_CONTEXT with it, and checkStepped adds a context naming the direction. A mismatch then reports the stage, the direction if it came from a walk, and the record number that checkRecord probably already adds.

No existing check is lost. The first full pass keeps its order, keyed reads and then the ascending walk, and only gains the descending one. The recordCount comparison stays where it is. On the new handle the five chosen ids are all among those the keyed loop visits. The pass on the old handle has to come before tb.reset(), since the pointer is empty afterwards, and it only reads, so it changes nothing that the new handle then sees.

The run gets longer, because each stage now reads every record three times, but with this small data set that should be acceptable. Both test cases go through the same function, so the table without blobs and the table with them gain the same coverage. The header comment describes the reads as merely keyed and stepped, so I reword it to say that they cover every record, in both directions, at each stage.

@@ -1,6 +1,7 @@
 // Records of every variable-length type and of both blob types written to a
 // real server and read back whole: single inserts, a bulk insert, an update
-// that changes the lengths, keyed and stepped reads.
+// that changes the lengths. Every record is read by key and by stepping up and
+// down the key: before the update, after it, and again through a new handle.
 
 #define BOOST_TEST_MODULE fields_server
 #include <boost/test/unit_test.hpp>
@@ -119,6 +120,43 @@
   tb.seek();
 }
 
+enum class stepOrder { ascending, descending };
+
+// Steps through key 0 from one end past the other; written[i - 1] is what
+// record i must hold.
+void checkStepped(table& tb, const std::vector<values>& written, stepOrder order) {
+  const bool up = order == stepOrder::ascending;
+  const int count = static_cast<int>(written.size());
+  BOOST_TEST_CONTEXT("stepping " << (up ? "up" : "down"))
+  {
+    tb.setKeyNum(0);
+    if (up) tb.seekFirst();
+    else tb.seekLast();
+    for (int k = 0; k < count; ++k) {
+      const int i = up ? k + 1 : count - k;
+      BOOST_REQUIRE_EQUAL(tb.stat(), 0);
+      checkRecord(tb, i, written[i - 1]);
+      if (up) tb.seekNext();
+      else tb.seekPrev();
+    }
+    BOOST_CHECK_EQUAL(tb.stat(), 9);
+  }
+}
+
+// Every record by key, and all of them stepped through in both key orders.
+void checkAllRecords(table& tb, const std::vector<values>& written, const char* when) {
+  BOOST_TEST_CONTEXT(when)
+  {
+    for (int i = 1; i <= static_cast<int>(written.size()); ++i) {
+      seekId(tb, i);
+      BOOST_REQUIRE_EQUAL(tb.stat(), 0);
+      checkRecord(tb, i, written[i - 1]);
+    }
+    checkStepped(tb, written, stepOrder::ascending);
+    checkStepped(tb, written, stepOrder::descending);
+  }
+}
+
 tablePtr createTable(database& db, bool withBlobs) {
   dbdef* def = db.dbDef();
   insertTableHeader(def, 1, "rec", "rec.dat", 4096);
@@ -168,20 +206,7 @@
   BOOST_REQUIRE_EQUAL(tb->stat(), 0);
   BOOST_CHECK_EQUAL(tb->recordCount(false), static_cast<unsigned>(bulkLast));
 
-  // Every record by key, and all of them stepped through in key order.
-  for (int i = 1; i <= bulkLast; ++i) {
-    seekId(*tb, i);
-    BOOST_REQUIRE_EQUAL(tb->stat(), 0);
-    checkRecord(*tb, i, written[i - 1]);
-  }
-  tb->setKeyNum(0);
-  tb->seekFirst();
-  for (int i = 1; i <= bulkLast; ++i) {
-    BOOST_REQUIRE_EQUAL(tb->stat(), 0);
-    checkRecord(*tb, i, written[i - 1]);
-    tb->seekNext();
-  }
-  BOOST_CHECK_EQUAL(tb->stat(), 9);
+  checkAllRecords(*tb, written, "after the bulk insert");
 
   // Updates that make every value longer or shorter.
   for (int i : {3, 40}) {
@@ -192,6 +217,8 @@
     tb->update();
     BOOST_REQUIRE_EQUAL(tb->stat(), 0);
   }
+  // The other records must have stayed as they were.
+  checkAllRecords(*tb, written, "after the update");
   tb.reset();
 
   // Read again through a new table handle and database object.
@@ -199,11 +226,7 @@
   BOOST_REQUIRE(again->open(uri.c_str(), 0, 0));
   tablePtr reread(again->openTable(_T("rec"), 0, false));
   BOOST_REQUIRE(reread);
-  for (int i : {1, 3, 5, 40, bulkLast}) {
-    seekId(*reread, i);
-    BOOST_REQUIRE_EQUAL(reread->stat(), 0);
-    checkRecord(*reread, i, written[i - 1]);
-  }
+  checkAllRecords(*reread, written, "through a new handle");
 }
 
 BOOST_AUTO_TEST_CASE(variable_length_fields_travel_whole)
